Reading order sorts each row purely by horizontal centre. When a row holds a tall stop with smaller stops stacked beside it, the stack can come out upside down: a narrow stop under a wider, left-aligned one has its centre further left, so Tab reaches the lower one first. A heading over two buttons lands between them.

Stops stacked within a row should be read from the top of the stack, and neighbours at the same height inside it from the left. Rows with no stacked stops, and lists of bare points, should keep today's order.

Reading order works in two passes. It sorts all stops by the height of their centres, then collects a row as long as each centre lies no more than `first.h / 2` below the centre of the row's first stop. Each collected row is then sorted by `centre().x` and appended to the result. Nothing after that looks at height again, so whatever shares a row is read strictly by horizontal centre.

That is fine while the stops in a row really stand side by side. It stops being fine when the first stop is tall, because `first.h / 2` is then large enough to take in several smaller stops that stand one under another. Within that row their vertical relation is lost, and the horizontal centre decides, which for left-aligned stops of different widths means that the narrower one goes first.

A concrete layout shows it. Take stop 0 as {0, 0, 100, 200}, stop 1 as {120, 90, 160, 40} and stop 2 as {120, 140, 80, 40}. The centres are (50, 100), (200, 110) and (160, 160). The row limit is 100, and the other two centres are 10 and 60 below the first, so all three share a row. The present sort by x gives 0, 2, 1, so the lower stop comes before the one above it.

`KeyFocus` takes both its Tab order and a starting stop from this function, so the wrong order is something a keyboard user meets directly. The focus jumps down past a stop and then back up, which is the opposite of what reading order promises.

The first remedy I consider is sorting by the left edge instead of the centre. It would settle this one example, but it would also change the order of rows that have no stack at all, and it does nothing for right-aligned or centred stacks. Tightening the row limit is no better, because a tall stop would then lose neighbours that do belong beside it. I leave the way rows are formed alone and deal with stacks inside a finished row.

So I need a test for two stops being stacked. They must be apart in height and share more than half of the narrower one's width. The existing `gap` clamps to 0, so it cannot say how much two spans have in common. I split out a signed `overlap` and let `gap` be its negative clamped at 0, which gives the arrow scoring the same values as before: spans 0 to 10 and 14 to 20 have -4 in common and a gap of 4.

For the height test I accept less than one pixel of common height as apart. Stops that touch at fractional coordinates can overlap by a rounding error, and that should not turn a stack back into neighbours. Sharing half the width or less does not count as stacked, so a staggered pair keeps its left-to-right order unless other stops tie the two together.

Pairs alone are not enough. A heading above two buttons is stacked with each button, but the buttons are not stacked with each other. I therefore gather everything connected through stacked pairs into one block, walking the row from the left, so a block takes its place in the row from its leftmost centre. A stop stacked with nothing is a block of one, which is why a row without stacks comes out exactly as the x sort left it.

A block then needs an order of its own, and the natural one is the same rule again: rows from the top, each from the left. That is why the body moves into `inRows`, which takes a list of indices, while `readingOrder` just passes it all of them. Sorting a block merely by y would be simpler, but two buttons whose centres differ by a pixel could then swap, although they plainly share a row.

With the first layout, the walk reaches stop 2 before stop 1. Their common height is 130 - 140 = -10 and their common width is 80, which is more than half of 80, so they form a block. Read on its own, the block has centres at 110 and 160 with a row limit of 20, so it splits into two rows, and the whole result is 0, 1, 2. If stop 1 becomes a heading {120, 90, 200, 40} over {120, 140, 90, 40} and {230, 140, 90, 40}, the present order is 0, 2, 1, 3 and the new one is 0, 1, 2, 3.

The recursion must end. `inRows` calls itself only for a block smaller than its row, so the list shrinks at each step. A block that fills the whole row, such as a single stop alone in its row, is taken from the left as already sorted. Before a block is handed on, I sort its indices back into the caller's order, so stops with identical centres still fall in list order, as the stable sorts intend.

The board code also calls `readingOrder`, probably with rectangles of no size standing for points. Two of those have a common width of 0 at most, and the comparison against half the narrower width is strict, so they never stack and the board keeps its order. The starting stop in `KeyFocus` can change only where the first row contains a stack, and there the top of that stack is the better place to begin.

Tests should pin both layouts above with their full orders, and the first one again with the stack to the left of the tall stop, where the first index returned should be the stack's upper stop. A row of equal-height stops with slightly uneven tops should still read from the left, and a list of points with several at one height should keep its order. A stack of two stops that touch exactly is worth a case too, since it exercises the one-pixel allowance.

@@ -3,13 +3,15 @@
  * arrow functions turn the key into a unit vector and split the way to each candidate into a part
  * along it and a part aside. The two that move between rectangles share one scoring routine and
  * differ only in whether its cone applies, while points are ranked by angle instead. Reading order
- * uses no arrow: it groups the stops into rows by height.
+ * uses no arrow: it groups the stops into rows by height, and stops stacked within a row, beside
+ * a taller one, are read as a small layout of their own.
  */
 #include "ui/FocusMoves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace ui::focus {
 
@@ -30,11 +32,17 @@
 namespace {
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// How much two spans on a line have in common: negative when they lie apart, by the distance
+// between them.
+float overlap(float aFrom, float aLength, float bFrom, float bLength) {
+    return std::min(aFrom + aLength, bFrom + bLength) - std::max(aFrom, bFrom);
+}
+
 // How far apart two spans on a line are: 0 when they overlap.
 float gap(float aFrom, float aLength, float bFrom, float bLength) {
-    // Spans 0 to 10 and 14 to 20 give 14 - 10 = 4; overlapping ones come out negative and are
-    // raised to 0.
-    return std::max(0.0f, std::max(aFrom, bFrom) - std::min(aFrom + aLength, bFrom + bLength));
+    // Spans 0 to 10 and 14 to 20 have 10 - 14 = -4 in common, a gap of 4; for overlapping ones the
+    // negated value is negative and is raised to 0.
+    return std::max(0.0f, -overlap(aFrom, aLength, bFrom, bLength));
 }
 }  // namespace
 
@@ -111,9 +119,43 @@
     return order;
 }
 
-std::vector<std::size_t> readingOrder(const std::vector<Rect>& stops) {
-    std::vector<std::size_t> byTop(stops.size());
-    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+namespace {
+// Whether one of two stops stands above the other: apart in height, and with more than half of the
+// narrower one's width in common.
+bool stacked(const Rect& a, const Rect& b) {
+    // Less than a pixel of common height is only rounding where two stops touch.
+    if (overlap(a.y, a.h, b.y, b.h) >= 1) return false;
+    // Strictly more than half, so two points, which have no width, never stack.
+    return 2 * overlap(a.x, a.w, b.x, b.w) > std::min(a.w, b.w);
+}
+
+// Splits a row, given from the left, into blocks of stops joined by being stacked; a stop stacked
+// with no other is a block of its own. The blocks come in the order of their leftmost centres.
+std::vector<std::vector<std::size_t>> blocksOf(const std::vector<Rect>& stops, const std::vector<std::size_t>& row) {
+    std::vector<std::vector<std::size_t>> blocks;
+    std::vector<bool> taken(row.size(), false);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        std::vector<std::size_t> block{row[i]};
+        // The block grows while it is walked: a heading brings in both buttons below it, though
+        // the buttons are not stacked with each other.
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                if (taken[j] || !stacked(stops[block[k]], stops[row[j]])) continue;
+                taken[j] = true;
+                block.push_back(row[j]);
+            }
+        }
+        // Back to the caller's order, which settles ties in the stable sorts.
+        std::sort(block.begin(), block.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The given stops (indices into `stops`) in reading order.
+std::vector<std::size_t> inRows(const std::vector<Rect>& stops, std::vector<std::size_t> byTop) {
     std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) { return stops[a].centre().y < stops[b].centre().y; });
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < byTop.size();) {
@@ -125,10 +167,23 @@
         while (end < byTop.size() && stops[byTop[end]].centre().y - first.centre().y <= first.h / 2) ++end;
         std::vector<std::size_t> row(byTop.begin() + static_cast<std::ptrdiff_t>(i), byTop.begin() + static_cast<std::ptrdiff_t>(end));
         std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return stops[a].centre().x < stops[b].centre().x; });
-        order.insert(order.end(), row.begin(), row.end());
+        for (const std::vector<std::size_t>& block : blocksOf(stops, row)) {
+            // Only a block smaller than its row is read on its own, so the recursion ends; one that
+            // fills the row stays as sorted from the left.
+            const std::vector<std::size_t> read = block.size() < row.size() ? inRows(stops, block) : row;
+            order.insert(order.end(), read.begin(), read.end());
+        }
         i = end;
     }
     return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> readingOrder(const std::vector<Rect>& stops) {
+    std::vector<std::size_t> all(stops.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return inRows(stops, std::move(all));
+}
+
 }  // namespace ui::focus
